The SendKeys parser accepts a keyboard layout as an argument, but its tests only ever run it with the default United States layout. They also take the expected scan codes from that same layout. A parser that ignored the layout it was given would therefore pass.

We want the tests to show that the parser follows the layout it is handed: which key a character is on, whether that key needs Shift, which characters have no key, and which scan code a release carries. The existing checks should keep their expectations.

The test body calls `sendkeys::parse(keys, caps)` with two arguments. The function has a third parameter, a `const KeyboardLayout &` that defaults to `usLayout()`, so every row of the table runs on the United States layout. Nothing here would notice if the parser took that third argument and then called `usLayout()` internally anyway.

The expected lists have a related weakness. `press()` fills in the scan code of the release with `L.scanCode(vk)`, and `L` is `usLayout()`, the same object the parser uses by default. Expected and actual values therefore come from one source. If the scan code function returned 0 for some key, both sides would hold 0 and the comparison would still succeed.

Both weaknesses go away with a layout whose answers the test itself controls. `KeyboardLayout` is a small interface with two pure virtual functions, `vkKeyScan` and `scanCode`, so a test can implement it in a few lines. I define one called `OtherLayout` in the anonymous namespace, next to `L`, and keep a single constant object of it named `other`.

The layout should differ from the US one in the ways that matter to the parser. The letters y and z change places, which tests the choice of key. Plus sits on 0xBB without Shift, while the existing braced plus row expects Shift with 0xBB, which tests the Shift bit on its own. The closing parenthesis becomes Shift+9, and any character that the switch does not list returns -1, the documented answer for a character without a key.

Letters and punctuation are not enough, because a named key such as TAB has the same virtual key on both layouts. Only the scan code of its release can reveal which layout was asked. I let `scanCode` return `0xFF - vk`, which gives 0xF6 for `VK_TAB`. The values stay within one byte, so the test does not depend on how the parser would treat unusually large scan codes.

The simplest alternative would be a layout column in the existing table. That would mean touching every row only to write the US layout into nearly all of them, and it would hide the few interesting rows among many unchanged ones. A second data function with its own body keeps the present table as it is. It also leaves room for a check that only makes sense for the second layout.

That check guards the rows themselves. Before comparing the result for `other`, the new body verifies that the default layout does not give the expected list. A row that both layouts satisfy would look like coverage but would prove nothing about the third argument. With the guard, such a row fails as soon as somebody writes it.

The helpers need to know the layout as well. `press()` gets a third parameter that defaults to `L`, and `shifted()` gets a second one with the same default, so existing calls mean what they meant before. Because `extended` stands between the key and the layout, I also add a short overload of `press()` that takes the key and the layout. Without it, most new rows would have to pass a bare `false` that says nothing to the reader.

Take the string "y". The present test body cannot ask about any layout but the default, so there is no way to state that y may be on another key. With `other`, the expected list is a down event for 0x5A with scan 0, then an up event for 0x5A with scan 0xA5. A parser that looked up the key in the right layout but took the scan code from the US one would fail on the second event.

Take "{+}" as the other example. The present row expects four events: Shift down, 0xBB down, 0xBB up and Shift up. On `other` the same string must give just two events, 0xBB down and 0xBB up, and the release carries scan 0x44. A bare plus must remain the Shift prefix even there, so "+y" still expects Shift around 0x5A. These two rows together separate the notation from the layout.

Characters without a key deserve a row in the middle of ordinary text. In "aqy" the layout knows a and y but not q, so the expected list is a key press, then the two Unicode events for q, then another key press. The present row for 0x4E2D writes out its two Unicode events by hand. I move that pair into a helper named `unicode()` and use it in both places, together with the comment that explains the fields. The events that the old row expects stay the same.

Caps Lock belongs in the second table too. The parser has to reverse Shift for a letter after it has the layout's answer, so "y" with Caps Lock on must be Shift with 0x5A, and "Y" must be 0x5A alone. The remaining rows cover a Ctrl group, an empty group, an unknown braced name that falls back to its first character, the tilde, and DEL with a count. The DEL row also keeps the extended flag in play while the scan codes change.

I leave out layouts that ask for Ctrl or Alt on a character. The interface documents bits 2 and 4 for them, and the parser probably honours both. When a character needs several modifiers at once, however, the order of their events would still have to be checked in the parser. A guessed order has no place in an expected list, so the made-up layout uses only the Shift bit.

Two comments need care, since there are now two layouts. The remark on the braced plus says "this layout", which would become ambiguous, so it now names the US layout. The opening comment speaks of one data function and one test body, so it has to cover both tables and say why the second exists. The parser itself does not change, and `manyBracedKeysAllArrive` keeps its check.

@@ -1,9 +1,10 @@
 /*
  * Checks which key events sendkeys::parse produces for strings in the SendKeys notation. The
  * expected lists are put together by small helpers that copy the order in which the parser emits
- * presses and modifiers. Each row of the data function holds a key string, the Caps Lock state and
- * such a list, and one test body parses the string and compares the whole sequence, so a wrong
- * order fails as surely as a wrong key.
+ * presses and modifiers. Each row of a data function holds a key string, the Caps Lock state and
+ * such a list, and its test body parses the string and compares the whole sequence, so a wrong
+ * order fails as surely as a wrong key. The first table runs on the US layout; the second runs on
+ * a made-up one, to show that the parser follows the layout it is given.
  */
 #include "mdrtest.h"
 #include "platform/sendkeys/SendKeysParser.h"
@@ -16,8 +17,37 @@
 Q_DECLARE_METATYPE(Events)
 
 namespace {
-// press() takes its scan codes from this layout, so no row has to spell one out.
+// press() takes its scan codes from this layout unless it is given another, so no row has to spell
+// one out.
 const auto &L = usLayout();
+// A made-up layout: y and z have changed places, plus needs no Shift, the closing parenthesis is
+// Shift+9, and a character that is not listed has no key.
+class OtherLayout : public KeyboardLayout {
+public:
+  // A high byte of 1 asks for Shift.
+  int vkKeyScan(char16_t ch) const override {
+    switch (ch) {
+    case u'a':
+      return 0x41;
+    case u'y':
+      return 0x5A;
+    case u'Y':
+      return 0x15A;
+    case u'z':
+      return 0x59;
+    case u'+':
+      return 0xBB;
+    case u')':
+      return 0x139;
+    default:
+      return -1;
+    }
+  }
+  // Unlike the US scan codes, so that the release of a key such as Tab, which has the same virtual
+  // key on both layouts, still tells which one was asked.
+  int scanCode(int vk) const override { return 0xFF - vk; }
+};
+const OtherLayout other{};
 KeyEvent down(int vk, int flags = 0) {
   return KeyEvent{vk, 0, flags};
 }
@@ -27,11 +57,14 @@
   return KeyEvent{vk, 0, KeyUp};
 }
 // A key press as the parser adds it: down, then up with the scan code.
-Events press(int vk, bool extended = false) {
-  return {down(vk, extended ? ExtendedKey : 0), KeyEvent{vk, L.scanCode(vk), KeyUp}};
-}
-Events shifted(int vk) {
-  return Events{down(VK_SHIFT)} + press(vk) + Events{upMod(VK_SHIFT)};
+Events press(int vk, bool extended = false, const KeyboardLayout &layout = L) {
+  return {down(vk, extended ? ExtendedKey : 0), KeyEvent{vk, layout.scanCode(vk), KeyUp}};
+}
+Events press(int vk, const KeyboardLayout &layout) {
+  return press(vk, false, layout);
+}
+Events shifted(int vk, const KeyboardLayout &layout = L) {
+  return Events{down(VK_SHIFT)} + press(vk, layout) + Events{upMod(VK_SHIFT)};
 }
 // Repeats complete down and up pairs, as the parser does for a count; a key is not held down with
 // several down events.
@@ -41,6 +74,11 @@
     out += e;
   }
   return out;
+}
+// A character without a key has virtual key 0; its code sits in the second field, and both events
+// carry the Unicode flag.
+Events unicode(int code) {
+  return {KeyEvent{0, code, Unicode}, KeyEvent{0, code, Unicode | KeyUp}};
 }
 } // namespace
 
@@ -59,7 +97,7 @@
     QTest::newRow("tab -2") << "{TAB -2}" << false << press(VK_TAB);
     QTest::newRow("tab 2.5 halves to even") << "{TAB 2.5}" << false << times(press(VK_TAB), 2);
     QTest::newRow("del 3 extended") << "{DEL 3}" << false << times(press(VK_DELETE, true), 3);
-    // Bare, a plus is the Shift prefix. In braces it is typed, which on this layout takes Shift
+    // Bare, a plus is the Shift prefix. In braces it is typed, which on the US layout takes Shift
     // and key 0xBB.
     QTest::newRow("braced plus") << "{+}" << false << shifted(0xBB);
     QTest::newRow("closing brace") << "{}}" << false << shifted(0xDD);
@@ -85,11 +123,8 @@
     QTest::newRow("caps lock reverses shift for a") << "a" << true << shifted(0x41);
     QTest::newRow("caps lock reverses shift for A") << "A" << true << press(0x41);
     QTest::newRow("caps lock leaves digits") << "1" << true << press(0x31);
-    // A character without a key has virtual key 0; its code sits in the second field, and both
-    // events carry the Unicode flag.
     QTest::newRow("not on the layout: unicode")
-        << QString(QChar(0x4E2D)) << false
-        << Events{KeyEvent{0, 0x4E2D, Unicode}, KeyEvent{0, 0x4E2D, Unicode | KeyUp}};
+        << QString(QChar(0x4E2D)) << false << unicode(0x4E2D);
     QTest::newRow("ctrl prefix") << "^c" << false
                                  << Events{down(VK_CONTROL)} + press(0x43) +
                                         Events{upMod(VK_CONTROL)};
@@ -116,6 +151,40 @@
     QCOMPARE(sendkeys::parse(keys, caps), expected);
   }
 
+  void otherLayout_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<Events>("expected");
+    QTest::newRow("y is on the z key") << "y" << false << press(0x5A, other);
+    QTest::newRow("z is on the y key") << "z" << false << press(0x59, other);
+    QTest::newRow("capital y") << "Y" << false << shifted(0x5A, other);
+    QTest::newRow("caps lock reverses shift for y") << "y" << true << shifted(0x5A, other);
+    QTest::newRow("caps lock reverses shift for Y") << "Y" << true << press(0x5A, other);
+    // The layout types a plus without Shift, yet a bare one is still the Shift prefix.
+    QTest::newRow("braced plus") << "{+}" << false << press(0xBB, other);
+    QTest::newRow("shift prefix") << "+y" << false << shifted(0x5A, other);
+    QTest::newRow("ctrl group") << "^(yz)" << false
+                                << Events{down(VK_CONTROL)} + press(0x5A, other) +
+                                       press(0x59, other) + Events{upMod(VK_CONTROL)};
+    QTest::newRow("empty group") << "()" << false << shifted(0x39, other);
+    QTest::newRow("unknown name") << "{yxz}" << false << press(0x5A, other);
+    QTest::newRow("q has no key")
+        << "aqy" << false << press(0x41, other) + unicode(u'q') + press(0x5A, other);
+    // Named keys do not depend on the layout; only the scan code of the release does.
+    QTest::newRow("tab") << "{TAB}" << false << press(VK_TAB, other);
+    QTest::newRow("tilde") << "~" << false << press(VK_RETURN, other);
+    QTest::newRow("del 2") << "{DEL 2}" << false << times(press(VK_DELETE, true, other), 2);
+  }
+
+  void otherLayout() {
+    QFETCH(QString, keys);
+    QFETCH(bool, caps);
+    QFETCH(Events, expected);
+    // A row that the US layout satisfies too would not show which layout the parser asked.
+    QVERIFY(sendkeys::parse(keys, caps) != expected);
+    QCOMPARE(sendkeys::parse(keys, caps, other), expected);
+  }
+
   void manyBracedKeysAllArrive() {
     QString text;
     // 300 groups of 10 presses with 2 events each make 6000; the cap applies to a single count,
